The physics benchmark prints how long our step takes relative to Bullet's, but it exits with 0 whatever the ratios are. A script that runs it cannot tell a good result from a bad one without parsing the tables. Please add a `--max_ratio=<number>` option. When a ratio in the tables is above that number, the program should name the scene and the Bullet benchmark it was compared with, and exit with 1. A run that yields no ratio to check should fail too, and so should a value that is not a number above zero. Without the option, output and exit code stay as they are.

The program exists to compare our physics step with Bullet's, and the ratios in its closing tables are the result that matters. Today that result is only text. After the last table the code calls `benchmark::Shutdown()` and returns 0, so a run where we are three times slower ends exactly like a run where we are three times faster. Anyone who wants a build script to notice a slowdown has to scrape columns out of the console output.

The cause is simple: each ratio is computed inside the argument list of a `printf` and then forgotten. `ours / full` and `ours / pairs` exist only while their row is printed, and the same holds for `it->second / jt->second` in the pile rows. Nothing is left over at the end of `main` from which an exit code could be derived.

I want a limit given on the command line, every printed ratio held against it, and a verdict after the tables. The limit belongs in an option and not in a constant, because the acceptable ratio depends on the machine and on how much noise the caller tolerates. With no option there is no limit, and the program keeps behaving as a plain report.

The benchmark library can already write its measurements to a file, and a script could divide the times itself. I decide against relying on that, because the script would then have to know which benchmark is paired with which, and `main` already knows this. The pairing differs between scenes: the moving scenes are compared with both `kDefault` and `kPairsOnly`, the trigger piles with `kDefault`, and the body piles with `kDynamics`. Checking at the point where each row is printed keeps that knowledge in one place.

I put the state into a small class, `RatioGate`, with three operations: read the option, take in one ratio, and report. It sits next to the reporter in the anonymous namespace. `main` creates it right after `benchmark::Initialize`, since the library takes its own flags out of `argc` and `argv` there and leaves the rest for us. Reading the option before `RunSpecifiedBenchmarks` also means that a mistyped value fails at once, and not after all the repetitions have run.

The parsing has to be strict, because a limit that is silently misread is worse than none. I match any argument that starts with `--max_ratio` and then require an equals sign followed by a finite number above zero that uses up the whole text. So `--max_ratio=1.2` sets 1.2, while `--max_ratio=1.2x`, `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=nan` all print the expected form to standard error and end with 1. The form `--max_ratio 1.2`, with a space, is also refused, because the first argument then has no equals sign. If the option is given twice, the last value wins.

One detail in that condition deserves care. `strtod` runs only when the equals sign is there, so `end` stays null otherwise. In that case the value is 0.0, and the test for a value at or below zero stops the evaluation before `*end` is read. An empty value takes the same path, as `strtod` returns zero when it finds no number. The order of the tests therefore matters and has to stay as it is.

For the moving scenes I check both ratios of the row. Holding only the default Bullet configuration to the limit would be more lenient, since the pairs-only variant does less work and is probably the harder one to beat. But the table prints both, and a rule that covers all the printed ratios is easier to explain than one that skips a column. Each failure names the Bullet benchmark along with the scene, so the reader sees which comparison went over.

The two pile loops at the end have the same body except for the name prefix and the Bullet suffix. Adding the check to both would copy one more line into a pair that is already duplicated. I fold them into one lambda, `pileRow`, which looks up the two times, prints the row in the format used now and passes the ratio on. The rows keep their order, and a scene with a missing time is still passed over.

Take some made-up times for `pile_500_all_overlapping`: 12 ms for ours and 10 ms for Bullet's. The present lines print a row ending in 1.200 and the program returns 0. With `--max_ratio=1.1` the same row appears, the ratio 1.2 is recorded as above the limit, the closing lines name `pile_500_all_overlapping/bullet_axis_sweep` with 1.2, and the exit code is 1. With `--max_ratio=1.5` the summary counts zero ratios above the limit and the program returns 0. Without the option the output is the same as today and so is the code 0.

The comparison uses the unrounded quotient, while the tables show three decimals. A ratio of 1.1004 against a limit of 1.1 is over, although its row reads 1.100. To keep that from looking like a mistake, the list of failures prints the ratio with `%g`, which shows six significant digits. A ratio exactly equal to the limit passes. I write the test as not being at or below the limit, so a quotient that is not a number counts as a failure and does not slip through.

Filters need a decision. If the caller selects only our side of the benchmarks, every row is skipped because the other time is missing, and no ratio is ever computed. A gate that reports success after checking nothing would be misleading, so I let `Report` return false in that case and say that there was no ratio to check. When a filter leaves at least one complete comparison, only the rows that appear are held to the limit, and the summary states how many ratios that was. This lets a script gate a single scene without paying for the full run.

The limit applies to the values the tables show, which are medians when the library reports aggregates. That dampens noise but does not remove it, so a caller on a shared machine should leave some room in the number. I do not build in a tolerance, because a hidden margin would make the option mean something other than what it says. The comment at the top describes the option, as the library's own help text probably will not mention it.

The checks worth pinning down are about exit codes, since times vary between runs. A very large limit on one filtered scene should return 0, and a tiny one such as 0.000001 should return 1 and name the scene. A filter matching only our side, combined with the option, should return 1 with the message about having no ratio. Each malformed value should return 1 before any benchmark starts. A run without the option should return 0 and print nothing after the last table row.

@@ -12,6 +12,10 @@
 // The body piles do the same with solid boxes on dynamic bodies: ours finds, resolves and
 // delivers every contact; Bullet's dynamics world adds the bodies and steps once (contact
 // manifolds, one solver iteration to match our single pass, integration).
+//
+// With --max_ratio=<number> the ratios of the tables are checked as well: those above the number
+// are named after the tables and the program exits with 1. It does so too when the run gave no
+// ratio to check (a filter that leaves out one side). Without the option the ratios are only shown.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -364,6 +369,54 @@
     }
 };
 
+// Holds the ratios of the tables against the limit set by --max_ratio=<number>; without the
+// option there is no limit and every run passes.
+class RatioGate {
+public:
+    // Reads the option from the arguments benchmark::Initialize left. False, with a message, when
+    // its value is not a number above zero.
+    bool ReadFlag(int argc, char** argv) {
+        const std::string flag = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (!arg.starts_with(flag)) continue;
+            const char* value = arg.c_str() + flag.size();
+            char* end = nullptr;
+            const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+            // `end` is null only where the limit is 0, which is refused before it is read.
+            if (!std::isfinite(limit) || limit <= 0.0 || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", arg.c_str());
+                return false;
+            }
+            m_limit = limit;
+        }
+        return true;
+    }
+
+    // Takes in one ratio of a table: ours in `scene` / the Bullet benchmark with suffix `other`.
+    void Add(const std::string& scene, const char* other, double ratio) {
+        ++m_count;
+        if (m_limit > 0.0 && !(ratio <= m_limit)) m_over.push_back({scene + other, ratio});
+    }
+
+    // Prints the outcome when there is a limit. False when a ratio is above it or none came in.
+    bool Report() const {
+        if (m_limit <= 0.0) return true;
+        if (m_count == 0) {
+            std::printf("\nmax_ratio %g: no ratio to check\n", m_limit);
+            return false;
+        }
+        std::printf("\nmax_ratio %g: %zu of %zu ratios above it\n", m_limit, m_over.size(), m_count);
+        for (const auto& [name, ratio] : m_over) std::printf("  %-60s %10g\n", name.c_str(), ratio);
+        return m_over.empty();
+    }
+
+private:
+    double m_limit = 0.0;  // 0: no limit
+    size_t m_count = 0;
+    std::vector<std::pair<std::string, double>> m_over;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +467,11 @@
             ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
+    RatioGate gate;
+    if (!gate.ReadFlag(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
@@ -429,23 +487,22 @@
         if (ours < 0 || full < 0 || pairs < 0) continue;
         std::printf("%-32s %10.2f %12.2f %8.3f %12.2f %8.3f\n", c.name.c_str(), ours, full, ours / full, pairs,
                     ours / pairs);
+        gate.Add(c.name, kDefault, ours / full);
+        gate.Add(c.name, kPairsOnly, ours / pairs);
     }
     std::printf("\nFirst step of a pile, every pair new: milliseconds (median of 5); ratio = ours / Bullet's\n");
     std::printf("%-32s %10s %12s %8s\n", "scene", "ours", "bullet", "ratio");
-    for (size_t count : kPileSizes) {
-        const std::string name = "pile_" + std::to_string(count) + "_all_overlapping";
+    auto pileRow = [&](const std::string& name, const char* other) {
         auto it = reporter.times.find(name + "/ours");
-        auto jt = reporter.times.find(name + kDefault);
-        if (it == reporter.times.end() || jt == reporter.times.end()) continue;
-        std::printf("%-32s %10.0f %12.0f %8.3f\n", name.c_str(), it->second, jt->second, it->second / jt->second);
-    }
-    for (size_t count : kBodyPileSizes) {
-        const std::string name = "body_pile_" + std::to_string(count) + "_all_overlapping";
-        auto it = reporter.times.find(name + "/ours");
-        auto jt = reporter.times.find(name + kDynamics);
-        if (it == reporter.times.end() || jt == reporter.times.end()) continue;
-        std::printf("%-32s %10.0f %12.0f %8.3f\n", name.c_str(), it->second, jt->second, it->second / jt->second);
-    }
+        auto jt = reporter.times.find(name + other);
+        if (it == reporter.times.end() || jt == reporter.times.end()) return;
+        const double ratio = it->second / jt->second;
+        std::printf("%-32s %10.0f %12.0f %8.3f\n", name.c_str(), it->second, jt->second, ratio);
+        gate.Add(name, other, ratio);
+    };
+    for (size_t count : kPileSizes) pileRow("pile_" + std::to_string(count) + "_all_overlapping", kDefault);
+    for (size_t count : kBodyPileSizes) pileRow("body_pile_" + std::to_string(count) + "_all_overlapping", kDynamics);
+    const bool passed = gate.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
